The arrow tests change target only by passing a fresh root-level goal, so nothing pins down what happens when the current goal moves. Cover a goal that moves after it was set, and a goal that sits under a parent and is carried by it. In both cases the arrow's facing and the road line's end should follow the goal's world position, so that a stale or local position would be caught.

The `Goal` helper creates an object at the top level of the scene, places it with `SetPosition` and returns its transform. Its comment states the convention that follows: a test changes target by passing another goal, not by moving the first. That leaves two properties of `ArrowRoot` unchecked. The component holds its target as a handle to a `Transform` and works in `LateUpdate`, so it should read the position afresh each frame. For a goal without a parent, the local and world positions are also the same, so using the wrong one would go unnoticed.

I want one test for each property, because they fail for different reasons. The first sets a goal at (3, 0, 4), steps, moves that same goal to (-4, 2, 3) and steps again without another `SetTarget`. With the root at the origin, the facing should go from (0.6, 0, 0.8) to (-0.8, 0, 0.6), and the line should end at (-4, 0.5, 3). A position remembered from the `SetTarget` call would leave the facing at (0.6, 0, 0.8). The new goal height of 2 should not show in either result, since the facing takes its y from the root and the line runs at height 0.5.

The second test needs a goal with a parent. `CreateObject` already accepts an optional parent transform, so `Goal` can take one too and pass it on, with null as the default. A call such as `Goal({0, -3, 0})` then still creates a top-level object, and existing tests keep their setup. The alternative is to create the child by hand inside the test, but that repeats the helper's two steps for no gain. `SetPosition` is in world space, so the position argument means the same thing with or without a parent.

For the numbers, I put the carrier at (10, 0, 0) and the goal at world (3, 0, 4), which gives it the local position (-7, 0, 4). Aiming at the world position gives (0.6, 0, 0.8), while aiming at the local one would give roughly (-0.87, 0, 0.50), far outside the 1e-3 tolerance of `ExpectNear`. Moving the carrier to (7, 0, 0) then brings the goal to (0, 0, 4). The facing should become (0, 0, 1) and the line end (0, 0.5, 4), although the goal's own local position never changes.

The helper's comment has to change as well, because moving a goal becomes a supported way to write a test. It should still say that earlier goals stay in the runtime, and add that the position is a world position. Before reading point 1 of the road line I assert that it has two points, because `GetPosition` throws for an index outside the line, and a failed count is easier to read than an exception. These tests describe behaviour I expect the component to have already, so no game code should need to change.

@@ -36,10 +36,10 @@
         arrow->arrowImage = image;
     }
 
-    // Each call makes a new object and leaves earlier goals in the runtime, so a test changes
-    // target by passing another goal, not by moving the first.
-    Transform& Goal(const glm::vec3& position) {
-        Transform& goal = runtime.CreateObject("Goal").GetTransform();
+    // Each call makes a new object and leaves earlier goals in the runtime. The position is in
+    // world space, also under a parent; a test may move a goal itself or the parent carrying it.
+    Transform& Goal(const glm::vec3& position, Transform* parent = nullptr) {
+        Transform& goal = runtime.CreateObject("Goal", parent).GetTransform();
         goal.SetPosition(position);
         return goal;
     }
@@ -125,6 +125,34 @@
     ExpectNear(arrow->arrowTransform->Forward(), {1, 0, 0}, "zero facing leaves it");
 }
 
+TEST_F(ArrowRootTest, AGoalThatMovesIsFollowedWithoutSettingItAgain) {
+    Transform& goal = Goal({3, 0, 4});
+    arrow->SetTarget(&goal);
+    Step();
+    ExpectNear(arrow->arrowTransform->Forward(), {0.6f, 0, 0.8f}, "towards the first place");
+
+    goal.SetPosition({-4, 2, 3});
+    Step();
+    ExpectNear(arrow->arrowTransform->Forward(), {-0.8f, 0, 0.6f}, "towards the new place");
+    ASSERT_EQ(road->PositionCount(), 2);
+    ExpectNear(road->GetPosition(1), {-4, 0.5f, 3}, "end at the new place");
+}
+
+TEST_F(ArrowRootTest, AGoalCarriedByItsParentIsAimedAtInWorldSpace) {
+    Transform& carrier = Goal({10, 0, 0});
+    // Its local position is (-7, 0, 4), so aiming at that would turn the arrow to the other side.
+    arrow->SetTarget(&Goal({3, 0, 4}, &carrier));
+    Step();
+    ExpectNear(arrow->arrowTransform->Forward(), {0.6f, 0, 0.8f}, "towards the world position");
+
+    // Takes the goal to (0, 0, 4) while its local position stays as it is.
+    carrier.SetPosition({7, 0, 0});
+    Step();
+    ExpectNear(arrow->arrowTransform->Forward(), {0, 0, 1}, "follows the carried goal");
+    ASSERT_EQ(road->PositionCount(), 2);
+    ExpectNear(road->GetPosition(1), {0, 0.5f, 4}, "end at the carried goal");
+}
+
 TEST_F(ArrowRootTest, NextSignShownAimedAndHidden) {
     arrow->LevelEndEnableArrow();
     arrow->LevelEndSetTarget(&Goal({-4, 0, 0}));
